A message whose root is an empty element, such as `<boot/>` or `<boot id="1"/>`, is reported as torn even when all its bytes are there, because only `</boot>` is taken as the end of a message. In a capture it also absorbs any bytes before the next message. Such a message should be recognised as whole and end where its root ends, with or without an XML declaration.

When a message starts at `pos` without a size word, its end comes only from `units.Find(pos, "</boot>")`. A root written as an empty element has no such tag. Either `close` is `npos`, or it belongs to a later message and `close < next` fails. Both cases set `piece.torn` and stretch `length` to the next start or to the end of the input. That tells the user the capture is cut off when it is not, and it makes the piece own bytes that are not part of it.

Take the 8 bytes of `<boot/>` plus its NUL. Today neither `close` nor `next` is found, so the piece has `length` 8 and `torn` true; afterwards `length` is still 8 but `torn` is false. The length itself goes wrong when a size word and a second message follow: `next` is then at offset 12, so the first piece takes 12 bytes, including the 4 bytes of the size word. With the new end it takes 8, and the size word is left for the next round of the loop, where it should be recognised as such.

Searching for `/>` from the start of the message is not enough, because a child element such as `<a/>` inside an ordinary root would match too. The scan has to stay within the root's own start tag. It also has to follow quotes, since `<boot note="a/>b"/>` is legal and ends at the second `/>`. A plain `>` outside quotes means the root has content, and then the existing `</boot>` search decides as before. A NUL or a `<` stops the scan even inside quotes: the text ends at a NUL, and `<` is not allowed in an attribute value. A tag that is cut off inside a value therefore cannot borrow the `/>` of the message after it. The unit after `<boot` must be a separator or `/`, so `<bootstrap/>` does not pass for an empty root.

The scan needs the offset of the root, which differs from `pos` when a declaration comes first. The present code already steps over the declaration and the separators after it to compute `from`, so I keep that offset before `from` moves on. Working through `Units` in steps of its width makes the same scan serve UTF-16LE. Once the end is known, the handling of line breaks and a closing NUL applies to both forms of root. One visible consequence is that other bytes after an empty root no longer belong to its piece; they are probably reported as skipped instead.

Tests should cover an empty root alone, after a declaration, and in UTF-16LE, each with `torn` false. They should also pin the quoted `/>`, an empty root followed by a message with a size word, and `<boot id="1` cut off before a complete message, which must stay torn. An ordinary root containing `<a/>` must still end at `</boot>`.

@@ -73,6 +73,32 @@
 
 bool Separator(uint32_t unit) {
   return unit == 0 || unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The offset just past a root without content ("<boot .../>") that stands at
+// i; npos if there is none, the root has content, or its tag is cut off.
+size_t EmptyRootEnd(const Units& units, size_t i) {
+  const size_t w = units.width();
+  if (!units.Has(i, "<boot")) return std::string::npos;
+  i += 5 * w;
+  // A longer name is another element.
+  if (i >= units.end() || !(Separator(units.At(i)) || units.At(i) == '/'))
+    return std::string::npos;
+  uint32_t quote = 0;  // the quote that closes the value around i; 0 outside
+  for (; i < units.end(); i += w) {
+    const uint32_t unit = units.At(i);
+    if (unit == 0 || unit == '<') break;  // neither stands in a whole tag
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == '"' || unit == '\'') {
+      quote = unit;
+    } else if (unit == '>') {
+      break;
+    } else if (units.Has(i, "/>")) {
+      return i + 2 * w;
+    }
+  }
+  return std::string::npos;
 }
 
 bool ValidUtf8(const std::string& bytes, bool& wide) {
@@ -314,6 +340,7 @@
     } else if (units.StartsMessage(pos)) {
       const size_t close = units.Find(pos, "</boot>");
       // The root that follows the message's own declaration starts no other.
+      size_t root = pos;
       size_t from = pos + w;
       if (units.Has(pos, "<?xml")) {
         const size_t declared = units.Find(pos, "?>");
@@ -321,13 +348,19 @@
           from = declared + 2 * w;
           while (from < end && Separator(units.At(from)))
             from += w;
+          root = from;
           if (units.Has(from, "<boot")) from += w;
         }
       }
       const size_t next = units.FindStart(from);
-      if (close != std::string::npos && (next == std::string::npos || close < next)) {
+      // A root without content ends with its own tag, any other at "</boot>".
+      size_t stop = EmptyRootEnd(units, root);
+      if (stop == std::string::npos && close != std::string::npos &&
+          (next == std::string::npos || close < next))
+        stop = close + kEndTagLength;
+      if (stop != std::string::npos) {
         // The line break and the NUL that the library writes after the root.
-        length = close + kEndTagLength - pos;
+        length = stop - pos;
         size_t after = pos + length;
         while (after < end && (units.At(after) == '\r' || units.At(after) == '\n'))
           after += w;
